Filter debug output explains a name only when a rule decides it. When match_filter_list returns 0 for a list that has rules, nothing is printed, so a user cannot tell why a file was left alone. An inverted rule is also reported as if its pattern had matched, which reads like a mistake.

At filter debug level 3, please report undecided names once per query, with counts of the rules that did not match, were for directories only, or were passed over as perishable. Mark inverted rules in the decision line. Return values, and the messages at levels 1 and 2, must stay the same.

The search in match_filter_list walks the list and stops at the first rule that applies. At that point it calls log_rule_decision and returns 1 or -1. When the loop runs to its end, it simply returns 0. The debug output therefore explains each decision but is silent about a missing one, and a missing decision is what a user has when a pattern does not do what they expected.

Take a list with an exclude rule "*.o" and an exclude rule "build" that carries FR_DIRS_ONLY, and ask it about the file "notes.txt". Today the result is 0 and no line appears. With the new code at level 3 in the sender, the result is still 0 and the line reads "[sender] no rule applies to file notes.txt (1 did not match, 1 for directories only, 0 perishable)", followed by the list's label. If the file is called "build", the counts are the same, and the second one points straight at the cause.

The second gap is in log_rule_decision. It prints the pattern without saying that the rule is inverted. An inverted exclude rule "*.c" that applies to "x.h" gives "[sender] hiding file x.h because of pattern *.c", which looks wrong because "x.h" plainly does not match. At level 3 the same line ends in "*.c (inverted)" before the label. I choose the word "inverted" over a phrase such as "the name does not match", because an inverted rule for directories only probably applies to a file without any comparison of the pattern, and the single word is true in that case too.

I want both additions at level 3 because the present line belongs to level 1, and its text should not change for anyone who reads or compares it. Output levels go up to 4, so 3 is a valid setting. An undecided name is also the common case in a large tree, so a line for each one would drown the decisions at level 1. Whether the description of the filter word for users already mentions a third level still has to be checked.

The simplest solution would be to print just before the final return 0, but match_filter_list calls itself for the list of a per-directory merge rule and for cvs_filter_rules. A nested list that returns 0 only means that the search goes on, and a later rule in the outer list may still decide the name. A message from there would claim that no rule applies, and a decision line could follow it for the same name. It would also give several lines for one question.

So I split the work in two. A static function, search_filter_list, does the walk and calls itself for nested lists, while match_filter_list keeps its signature and becomes the single place where a final 0 is known. Callers in the file list, generator and daemon code only use the sign of the result or compare it with 0, and they get the same value as before. The decision line still comes from inside the walk, because only the walk knows the rule and the label of the nested list that holds it.

The counts live in a small structure that the outer function creates and the walk fills through a pointer, so rules in nested lists add to the same totals. I prefer this to global counters, which would need a reset for each query. The increments happen at every debug level. They are plain integer additions on a path that has just examined a rule, so a level test around each of them would add clutter without a real saving.

Three reasons are worth separating. A rule for directories only says nothing about a file, whatever its pattern is, unless the rule is inverted. A rule with FR_IGNORE_FOR_DELETE is passed over while skip_perishable_rules is set, which explains why a name behaves differently during deletion. Everything else was asked and did not apply. The perishable test comes before the merge and CVS branches, so such a rule counts once and the rules in its list are not counted at all. I state that in the comment on the field, since a reader could otherwise expect the size of the list.

A list without a first rule gets no message. The daemon list is queried for names throughout the program and is probably empty in an ordinary run, so a line with three zeros for every name would be noise. A list that holds only a merge rule with an empty nested list does produce the line with zeros. That is useful, because it shows that the merge rule contributed nothing.

A test should set the filter level to 3 and check the line for "notes.txt" with its counts, then check that an undecided nested list followed by a deciding outer rule gives only the decision line. It should cover a perishable merge rule that counts as 1, an empty list that prints nothing, and an inverted rule with and without the mark at levels 3 and 2. The return values should be asserted in each case, since they must not depend on the debug level.

@@ -89,20 +89,50 @@
     // These are stems for the "ing" in the message: "showing" or "hiding" when the role name
     // starts with "s", otherwise "risking" or "protecting".
     const char* stem = *who == 's' ? (include ? "show" : "hid") : (include ? "risk" : "protect");
-    log_printf(code, "[%s] %sing %s %s because of pattern %s%s%s\n", who, stem, is_dir ? "directory" : "file",
-        name, rule->pattern, rule->rule_flags & FR_DIRS_ONLY ? "/" : "", label);
+    // An inverted rule applies where its pattern fails, so the pattern alone looks like a mistake.
+    // Levels 1 and 2 keep the plain text.
+    const char* inverted = DEBUG_GTE(FILTER, 3) && rule->rule_flags & FR_INVERTED ? " (inverted)" : "";
+    log_printf(code, "[%s] %sing %s %s because of pattern %s%s%s%s\n", who, stem,
+        is_dir ? "directory" : "file", name, rule->pattern, rule->rule_flags & FR_DIRS_ONLY ? "/" : "",
+        inverted, label);
 }
 
-int match_filter_list(filter_list* list, int code, const char* name, int is_dir)
+// Why the rules seen by one search left the name undecided; rules of nested lists count too.
+struct undecided_tally {
+    int not_matching = 0; // rules that were asked and do not apply to the name
+    int dirs_only = 0; // rules for directories only, when the name is a file
+    // Rules passed over while deletions are decided. A merge or CVS rule counts once, without the
+    // rules of its list.
+    int perishable = 0;
+};
+
+// The counterpart of log_rule_decision for a name that no rule decides.
+static void log_undecided_name(
+    int code, const char* name, const undecided_tally* tally, int is_dir, const char* label)
+{
+    if (!DEBUG_GTE(FILTER, 3))
+        return;
+    log_printf(code,
+        "[%s] no rule applies to %s %s (%d did not match, %d for directories only, %d perishable)%s\n",
+        role_name(), is_dir ? "directory" : "file", name, tally->not_matching, tally->dirs_only,
+        tally->perishable, label);
+}
+
+// The search behind match_filter_list, with the same results. It calls itself for nested lists,
+// where 0 is not yet the final answer, so it never reports an undecided name itself.
+static int search_filter_list(
+    filter_list* list, int code, const char* name, int is_dir, undecided_tally* tally)
 {
     for (const filter_rule* rule = list->head; rule; rule = rule->next) {
         // On a per-directory merge rule this bit passes over its whole list.
-        if (skip_perishable_rules && rule->rule_flags & FR_IGNORE_FOR_DELETE)
+        if (skip_perishable_rules && rule->rule_flags & FR_IGNORE_FOR_DELETE) {
+            tally->perishable++;
             continue;
+        }
         if (rule->rule_flags & FR_DIR_MERGE) {
             // The nested list is asked at the merge rule's own place in the order, so its decision
             // beats later rules; 0 lets the search go on.
-            int r = match_filter_list(rule->u.mergelist, code, name, is_dir);
+            int r = search_filter_list(rule->u.mergelist, code, name, is_dir, tally);
             if (r)
                 return r;
             continue;
@@ -110,7 +140,7 @@
         // The rule only marks where the shared CVS list is consulted. A rule that also has
         // FR_DIR_MERGE was handled above with its own list.
         if (rule->rule_flags & FR_CVS_MODE) {
-            int r = match_filter_list(&cvs_filter_rules, code, name, is_dir);
+            int r = search_filter_list(&cvs_filter_rules, code, name, is_dir, tally);
             if (r)
                 return r;
             continue;
@@ -119,6 +149,20 @@
             log_rule_decision(code, name, rule, is_dir, list->label);
             return rule->rule_flags & FR_IS_INCLUDE ? 1 : -1;
         }
+        if (rule->rule_flags & FR_DIRS_ONLY && !is_dir)
+            tally->dirs_only++;
+        else
+            tally->not_matching++;
     }
     return 0;
 }
+
+int match_filter_list(filter_list* list, int code, const char* name, int is_dir)
+{
+    undecided_tally tally;
+    int r = search_filter_list(list, code, name, is_dir, &tally);
+    // An empty list has no rules to explain, and some lists are empty in most runs.
+    if (!r && list->head)
+        log_undecided_name(code, name, &tally, is_dir, list->label);
+    return r;
+}
